When a run of the progress widget test fails, its output rarely says what went wrong. The run is identified by a dump of raw bytes. The check that the bar is running reports 0 against 1 instead of the bar's value. A failed marker check does not say whether the element was missing or merely inactive. A missing bar or popped-in element crashes the test with no explanation. Failures should identify the case by its step count and attempts, and show the actual state of the widget. What the test verifies must stay as strict as it is.

This test samples an animated widget along a timeline, so whoever reads a failure wants to know which case ran and what the widget looked like at that moment. The present checks are sound, but several of them discard that information before GoogleTest can print it. I want to keep every expectation and change only what a failure reports.

The first loss is the parameter itself. ProgressCase is a plain struct with std::string members and no printer, so GoogleTest falls back to printing its bytes. Those bytes include the internals of the strings, probably pointers among them, so they are unreadable and can differ between runs. A PrintTo friend inside the struct solves this, because GoogleTest finds it by argument-dependent lookup and the struct stays an aggregate. For a case with stepsCount 5 and attempts 7, the text becomes "5 steps per area, 7 attempts" instead of a hex dump.

I print only those two fields. They are the inputs of the run, while the remaining fields are expectations, and most of those already appear in the message of the check that uses them. A name generator for the parameterised tests would be the other way to identify a case, but it would rename the tests, and a filter somewhere may rely on the present names. The printed parameter appears next to the failing test anyway, so the names can stay. A CTest setup that builds its names from the printed parameter would pick up the new text, and that is still better than bytes.

The second loss is the check at 1.4 s. It turns the comparison Bar(window) > c.from into 1.0f or 0.0f and compares the result with 1.0f. If c.from is 0.2 and the bar is still at 0.2, the failure shows 0 against 1, and the reader learns nothing about where the bar stands. EXPECT_GT(Bar(window), c.from) evaluates the same comparison on the same floats, so it passes and fails in the same situations, but it prints both values, here 0.2 and 0.2. The existing remark that the bar is running stays as the message.

The third loss concerns the markers. Shown in the fixture returns false both for an element that is absent and for one that is inactive, so a failed EXPECT_TRUE on a Completed path cannot distinguish a renamed template element from an animation that has not got there yet. Inside the loop the only extra text is the index i. I add StateOf, which says that a path is missing, active or inactive, and MarkerState, which joins the descriptions of the Completed and Incompleted children of one marker.

With that, if the Completed child of Step_2 is still inactive at 1.6 s while its Incompleted child is active, the message reads "1.6 s in: StepsContainer.Step_2.Completed is inactive, StepsContainer.Step_2.Incompleted is active". Today the same situation reports only that an expression is false. In the loop the marker's path carries the index, so the bare i is no longer needed. The time prefix on the later checks separates the sample before the marker completes from the one after it.

I deliberately do not turn the missing state into a new expectation. EXPECT_FALSE on an Incompleted path passes today when there is no such element, and a label that stands in for a marker may well have no such child. I would have to check the template before requiring one, and that would be a different change. The helpers are therefore used only in streamed messages, which GoogleTest evaluates only when a check has failed.

The last weakness is the pair of unchecked lookups. Bar follows the result of Find and then of GetComponent without looking at either, and the final scale check does the same with the result of Find for c.popsIn. If one of these is null, the process probably dies and takes the remaining tests with it. Bar returns a float, so it cannot use ASSERT_NE as the test body can. Instead it records a failure that says whether the element or its Slider component is absent, and then returns NaN. NaN fails EXPECT_FLOAT_EQ, EXPECT_GT and EXPECT_NEAR alike, so a missing bar cannot slip through as a plausible value, which zero could do for a case whose from is 0.

The final check can stop the test with ASSERT_NE, since nothing after it needs to run, and its message names the path that was looked up. The tolerance of 1e-3 and the expected scale of 1.0f stay, as do the sampling times. No additional test is needed for the messages themselves. The thing to confirm is that the existing cases still pass, and deliberately setting a wrong expectation locally is enough to read the new output once.

@@ -4,6 +4,8 @@
  * single test. That run writes the step count into the document before booting, opens the window
  * and samples it along a timeline.
  */
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,36 @@
     int completedAtOnce;        ///< markers 1 ... this one are completed from the first frame
     float from, to;             ///< the bar
     std::string popsIn;         ///< the marker completed half a second into the bar's run
+
+    /// Names the run in the test output, where GoogleTest would otherwise dump the bytes.
+    friend void PrintTo(const ProgressCase& c, std::ostream* os) {
+        *os << c.stepsCount << " steps per area, " << c.attempts << " attempts";
+    }
 };
 
 class ProgressTest : public WindowsTest, public ::testing::WithParamInterface<ProgressCase> {
   protected:
     static std::string Marker(int i) { return "StepsContainer.Step_" + std::to_string(i); }
+    /// For failure messages: tells a missing element from an inactive one, which Shown does not.
+    static std::string StateOf(engine::Object& window, const std::string& path) {
+        if (!Find(window, path))
+            return path + " is missing";
+        return path + (Shown(window, path) ? " is active" : " is inactive");
+    }
+    static std::string MarkerState(engine::Object& window, const std::string& marker) {
+        return StateOf(window, marker + ".Completed") + ", " +
+               StateOf(window, marker + ".Incompleted");
+    }
+    /// The bar's value. Without a bar the test fails here, and the NaN fails any comparison.
     static float Bar(engine::Object& window) {
-        return Find(window, "Progress.Slider")
-            ->GetGameObject()
-            .GetComponent<engine::ui::Slider>()
-            ->Value();
+        const std::string path = "Progress.Slider";
+        engine::Transform* found = Find(window, path);
+        auto* slider = found ? found->GetGameObject().GetComponent<engine::ui::Slider>() : nullptr;
+        if (!slider) {
+            ADD_FAILURE() << (found ? "no Slider component on " : "no element at ") << path;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return slider->Value();
     }
 };
 
@@ -54,20 +76,26 @@
     // The last step of an area has no marker of its own, as the next area's label stands for it.
     // With one step per area the loop does not run.
     for (int i = 1; i < c.stepsCount; ++i)
-        EXPECT_EQ(Shown(window, Marker(i) + ".Completed"), i <= c.completedAtOnce) << i;
+        EXPECT_EQ(Shown(window, Marker(i) + ".Completed"), i <= c.completedAtOnce)
+            << MarkerState(window, Marker(i));
     EXPECT_FLOAT_EQ(Bar(window), c.from);
 
     Run(1.4);  // the bar waits a second, then the marker pops in half a second later
-    EXPECT_FALSE(Shown(window, c.popsIn + ".Completed"));
-    EXPECT_FLOAT_EQ(Bar(window) > c.from ? 1.0f : 0.0f, 1.0f) << "the bar is running";
+    EXPECT_FALSE(Shown(window, c.popsIn + ".Completed"))
+        << "1.4 s in: " << MarkerState(window, c.popsIn);
+    EXPECT_GT(Bar(window), c.from) << "the bar is running";
     // Now 1.6 s in: the two samples lie on either side of the 1.5 s at which the marker completes.
     Run(0.2);
-    EXPECT_TRUE(Shown(window, c.popsIn + ".Completed"));
-    EXPECT_FALSE(Shown(window, c.popsIn + ".Incompleted"));
+    EXPECT_TRUE(Shown(window, c.popsIn + ".Completed"))
+        << "1.6 s in: " << MarkerState(window, c.popsIn);
+    EXPECT_FALSE(Shown(window, c.popsIn + ".Incompleted"))
+        << "1.6 s in: " << MarkerState(window, c.popsIn);
     Run(0.6);
     EXPECT_NEAR(Bar(window), c.to, 1e-5);
     Run(1.0);
-    EXPECT_NEAR(Find(window, c.popsIn)->LocalScale().x, 1.0f, 1e-3) << "popped in";
+    engine::Transform* popped = Find(window, c.popsIn);
+    ASSERT_NE(popped, nullptr) << "no element at " << c.popsIn;
+    EXPECT_NEAR(popped->LocalScale().x, 1.0f, 1e-3) << c.popsIn << " has popped in";
 }
 
 INSTANTIATE_TEST_SUITE_P(
